The endpoint tests check the text and time of each event, but none of them looks at `LastArrival()`, the system's stamp of when a datagram came in. A stamp that is lost, altered or taken from the wrong datagram would pass unnoticed, although its purpose is to give the true arrival time when the program reads late. Please cover it: no stamp on a fresh endpoint or where the system gives none, values handed on unchanged, late reads, empty and refused receives, IPv6, broadcast answers, reopening, and two endpoints side by side.

`TAsyncSocket::LastArrival()` gives the system's stamp of the datagram that the last `Receive` returned. Its source is `kNone` when the system gives no stamp or the receive failed. In these tests a datagram is read through `Take`, which calls `socket.Receive` and turns the result into "data ..." or "receive -1 ...". The stamp is available straight after that call, but nobody asks for it, so the text expectations cannot notice when it is wrong.

The closest existing check is in `AnswerArrivesAsDataAvailable`, where the handler stores `loop.now()` and the test expects 40. That is the time at which the handler ran, not the time that the system noted for the datagram. The two agree there because the handler reads at once. An endpoint that dropped the stamp altogether would still pass.

The stamp matters most when the two times differ. If a datagram arrives at 10 and the program reads it at 60, a clock read in the program says 60, while the stamp should still say 10. In a program that works with time servers, that difference probably goes straight into a measured delay, so it deserves a test of its own.

The fake network already offers what I need. `stampArrivals` installs a function that makes a stamp from the arrived datagram, whose `timeMs` is its virtual arrival time. Without such a function the fake behaves like a system that has no receive timestamps. The fixture therefore only needs a short way to switch stamping on and a place to record what the endpoint reports.

I record the stamp inside `Take`, right after `Receive`, in a separate list called `arrivals`. The alternative is to append the stamp to the log line, but expectations such as "data ask" compare whole lines, and each of them would have to change for a detail that most tests do not care about. With a separate list the log keeps its meaning, and a test that is interested in stamps reads the second list.

The entries are text, not `ArrivalStamp` values. The struct has an equality operator, so comparing it directly would work, but googletest would probably print it as raw bytes on a failure. "none", "system 10" and "counter 65" can be read at once, and they match the way the fixture already turns events into lines. For the `kNone` source I leave the value out, because it has no meaning without a clock.

The usual stamper in the fixture puts the virtual arrival time in milliseconds into the value, for whichever source the test names. Real stamps are in nanoseconds or counter counts, but converting is not the endpoint's job as I read its interface: it hands the number on. Small values keep the expectations easy to compare with the times passed to `Arrive`.

Small values alone would miss a narrowed number, so one test uses fixed stamps instead. It hands in 1700000000123456789 from the system clock and 98765432101 from the counter, and both exceed 32 bits. A system-clock stamp of 0 must come back as "system 0", because the source, and not the value, says whether a stamp exists. The table ends with an empty stamp, so "none" has to replace the stamp reported just before it.

For the late read, the data handler leaves the datagrams alone. "one" arrives at 10 and "two" at 30, and the test reads both at 60. `Take` by itself gives "data one" and "data two", which is the same answer whether the stamps are right or not. With the recording in place, `arrivals` must be "system 10" and "system 30". An endpoint that stamped with the reading time would give 60 twice, and one that kept only the newest stamp would give 30 twice.

Failed receives need a stamp before them, or "none" could simply be the initial value. I therefore let a datagram arrive at 10, then call `Take` with nothing waiting, which gives "receive -1 10035". Another datagram follows at 20 and a refusal at 30. The recorded list is "system 10", "none", "system 20", "none", so each failure has an older stamp to clear. I leave a datagram longer than the buffer out of this test: part of it is delivered although the result is -1, and what the stamp should be there still has to be checked.

Some existing tests gain a check cheaply. The IPv6 test opens the endpoint once for each spelling of the address, and the peer echoes after 10 ms, so the stamp must be 10 more than the time noted just before `Open`. Because virtual time advances with each spelling, a stale stamp from the previous round would not match. `arrivals` is cleared in each round, just as the log is.

The broadcast test has two hosts answering at 20 and 30, and the sooner one is listed second. Its log already fixes the order of the texts. The stamps "system 20" and "system 30" now tie each answer to its own time as well. In `AnswerArrivesAsDataAvailable` I use the counter source, so both kinds of clock pass through a complete request and answer.

Two cases concern state that lasts longer than one datagram. In the reopening test the peer answers 15 ms after each request, and the second opening starts at 50, so the stamps must be 15 and 65. With two endpoints on one network, one datagram goes to each local port, at 10 and at 20. Afterwards each endpoint must still report its own stamp, which would expose any sharing between them. That test also checks that the second endpoint really is on the port after `kFirstPort`, since the injected datagram depends on it.

Finally, a fresh endpoint must report "none" along with its other defaults, and a network without a stamper must deliver the datagram as usual and give "none". I expect all of these checks to hold with the endpoint as it stands, because they follow from what the interface promises. The program itself needs no change, and the log expectations in the tests I extend stay word for word as they are.

@@ -58,6 +58,8 @@
     // ReceiveResults checks with its own buffer.
     uint8_t buffer[100];
     const int n = socket.Receive(buffer, sizeof buffer);
+    // The stamp belongs to this very Receive, failed ones included, so it is noted at once.
+    arrivals.push_back(StampText(socket.LastArrival()));
     // The code is put into the line, so a refused request shows as "receive -1 10054" rather than
     // as an error event.
     if (n < 0) return "receive " + std::to_string(n) + " " + std::to_string(socket.LastError());
@@ -89,6 +91,25 @@
     for (const Datagram& d : net.sent()) texts.emplace_back(d.bytes.begin(), d.bytes.end());
     return texts;
   }
+  using Source = ArrivalStamp::Source;
+  // A stamp as text: "none", "system <value>" or "counter <value>".
+  static std::string StampText(const ArrivalStamp& stamp) {
+    switch (stamp.source) {
+      case Source::kNone:
+        return "none";
+      case Source::kSystemClock:
+        return "system " + std::to_string(stamp.value);
+      case Source::kCounter:
+        return "counter " + std::to_string(stamp.value);
+    }
+    return "unknown source";
+  }
+  // From here on the fake stamps arrivals as a system with that clock would. The value is the
+  // virtual millisecond of the arrival, which is easy to compare with the times a test gives.
+  void StampArrivals(Source source) {
+    net.stampArrivals(
+        [source](const Datagram& arrived) { return ArrivalStamp{source, arrived.timeMs}; });
+  }
   // Something for the endpoint from the server, at virtual time `atMs`.
   void Arrive(const std::string& text, int64_t atMs) {
     // The datagram comes due at virtual time `atMs`, addressed to kFirstPort.
@@ -101,6 +122,9 @@
   FakeNetwork net{loop};
   TAsyncSocket ws{loop, net};
   std::vector<std::string> log;
+  // The arrival stamp after each Take, as StampText writes it. It is kept apart from `log`, whose
+  // lines stay the same whether the system stamps or not.
+  std::vector<std::string> arrivals;
 };
 
 // ---- properties
@@ -116,6 +140,8 @@
   EXPECT_EQ(ws.Port(), "");
   EXPECT_EQ(ws.LastError(), 0);
   EXPECT_EQ(ws.SocketErrs(), wsErrTech);
+  // Nothing was received yet, so there is no arrival to tell of.
+  EXPECT_EQ(StampText(ws.LastArrival()), "none");
 }
 
 TEST_F(EndpointTest, TextsAreStoredTrimmedButLocalPortAsGiven) {
@@ -356,6 +382,7 @@
     reply.send(request.bytes, 10);
   };
   net.addHost("v6only.example", {ip6("2001:db8::5")});
+  StampArrivals(Source::kSystemClock);
   ws.OnSessionConnected = [&](uint16_t e) {
     Note("connected " + std::to_string(e));
     Send("ask");
@@ -366,11 +393,15 @@
   for (const char* addr :
        {"2001:db8::5", "[2001:db8::5]", " 2001:DB8:0:0:0:0:0:5 ", "v6only.example"}) {
     log.clear();
+    arrivals.clear();
+    const int64_t asked = loop.now();
     Open(addr);
     loop.runFor(20);
     // Two "sent 0" lines come before the echoed data, as in the other tests that send from inside
     // the connected event.
     EXPECT_THAT(log, ElementsAre("connected 0", "sent 0", "sent 0", "data ask")) << addr;
+    // The echo is stamped 10 ms after this round's request, not with an earlier round's time.
+    EXPECT_THAT(arrivals, ElementsAre("system " + std::to_string(asked + 10))) << addr;
     // The remote address is reported in its short lower-case form whichever spelling was given.
     EXPECT_EQ(ws.RemoteAddress(), "2001:db8::5") << addr;
     EXPECT_EQ(net.sent().back().to, server) << addr;
@@ -466,6 +497,7 @@
     };
   }
   ws.OnSessionConnected = [&](uint16_t) { Send("ask"); };
+  StampArrivals(Source::kSystemClock);
   Open("255.255.255.255");
   // The fake drops a broadcast unless the broadcast switch is set, so one recorded datagram proves
   // Connect set it.
@@ -473,6 +505,8 @@
   EXPECT_EQ(net.sent()[0].to, (SocketAddress{0xFFFFFFFF, 123}));
   loop.runFor(100);
   EXPECT_THAT(log, ElementsAre("sent 0", "sent 0", "data 10.0.0.6", "data 10.0.0.5"));
+  // Each answer carries the time of its own arrival.
+  EXPECT_THAT(arrivals, ElementsAre("system 20", "system 30"));
 }
 
 // One bad input. `change` is applied to the values Open would set, and `error` is the exact text
@@ -983,6 +1017,7 @@
   };
   ws.OnSessionConnected = [&](uint16_t) { Send("ask"); };
   Open();
+  StampArrivals(Source::kCounter);
   std::vector<int64_t> times;
   ws.OnDataAvailable = [&](uint16_t) {
     times.push_back(loop.now());
@@ -992,6 +1027,8 @@
   EXPECT_THAT(log, ElementsAre("sent 0", "sent 0", "data answer to ask"));
   // The data event ran at virtual time 40, when the answer arrived, not at the send.
   EXPECT_THAT(times, ElementsAre(40));
+  // The handler read at once, so the system's stamp tells the same time.
+  EXPECT_THAT(arrivals, ElementsAre("counter 40"));
 }
 
 TEST_F(EndpointTest, TwoWaitingDatagramsGiveTwoEventsFromOneNotification) {
@@ -1170,6 +1207,118 @@
   loop.runFor(1000);
   EXPECT_THAT(net.delivered(), IsEmpty());
   EXPECT_THAT(log, Not(Contains(StartsWith("data"))));
+}
+
+// ---- arrival stamps
+
+// By default the fake is a system without receive timestamps. The datagram is taken as usual, and
+// the endpoint says that it has no stamp.
+TEST_F(EndpointTest, SystemWithoutStampsGivesNone) {
+  Open();
+  loop.runFor(0);
+  log.clear();
+  Arrive("one", 10);
+  loop.runFor(10);
+  EXPECT_THAT(log, ElementsAre("data one"));
+  EXPECT_THAT(arrivals, ElementsAre("none"));
+}
+
+// The endpoint hands on the clock and the value as the system gave them. The first two values
+// need more than 32 bits, so a narrowed one would show.
+TEST_F(EndpointTest, ArrivalStampIsHandedOnUnchanged) {
+  struct Case {
+    ArrivalStamp stamp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{Source::kSystemClock, 1700000000123456789}, "system 1700000000123456789"},
+      {{Source::kCounter, 98765432101}, "counter 98765432101"},
+      // The source tells whether there is a stamp, not the value: 0 is a time like any other.
+      {{Source::kSystemClock, 0}, "system 0"},
+      // No stamp after stamped datagrams: the last one must not linger.
+      {{}, "none"},
+  };
+  Open();
+  loop.runFor(0);
+  for (const auto& c : cases) {
+    log.clear();
+    arrivals.clear();
+    net.stampArrivals([stamp = c.stamp](const Datagram&) { return stamp; });
+    Arrive("one", loop.now() + 10);
+    loop.runFor(10);
+    EXPECT_THAT(log, ElementsAre("data one")) << c.text;
+    EXPECT_THAT(arrivals, ElementsAre(c.text));
+  }
+}
+
+// What the stamp is for: both datagrams wait until 60, and each still tells when it arrived.
+TEST_F(EndpointTest, LateReadStillTellsWhenEachDatagramArrived) {
+  StampArrivals(Source::kSystemClock);
+  Open();
+  ws.OnDataAvailable = [](uint16_t) {};  // leaves the datagrams to the test
+  Arrive("one", 10);
+  Arrive("two", 30);
+  loop.runFor(60);
+  EXPECT_THAT(arrivals, IsEmpty());
+  EXPECT_EQ(loop.now(), 60);
+  EXPECT_EQ(Take(ws), "data one");
+  EXPECT_EQ(Take(ws), "data two");
+  EXPECT_THAT(arrivals, ElementsAre("system 10", "system 30"));
+}
+
+// Each failure follows a stamped datagram, so "none" shows that the older stamp was cleared.
+TEST_F(EndpointTest, FailedReceiveHasNoStamp) {
+  StampArrivals(Source::kSystemClock);
+  Open();
+  loop.runFor(0);
+  log.clear();
+  Arrive("one", 10);
+  loop.runFor(10);
+  EXPECT_EQ(Take(ws), "receive -1 10035");  // nothing waits
+  Arrive("two", 20);
+  net.failReceive(kFirstPort, 10054, 30);  // a refused request
+  loop.runFor(20);
+  EXPECT_THAT(log, ElementsAre("data one", "data two", "receive -1 10054"));
+  EXPECT_THAT(arrivals, ElementsAre("system 10", "none", "system 20", "none"));
+}
+
+// The peer answers 15 ms after each request. The second opening starts at 50, so its answer is
+// stamped 65.
+TEST_F(EndpointTest, ReopenedEndpointStampsItsOwnAnswers) {
+  net.peer(kServer) = [](const Datagram& request, PeerReply& reply) {
+    reply.send(request.bytes, 15);
+  };
+  StampArrivals(Source::kCounter);
+  for (int opening = 0; opening < 2; ++opening) {
+    Open();
+    Send("ask");
+    loop.runFor(50);
+    ws.Close();
+  }
+  EXPECT_THAT(log, Contains("data ask").Times(2));
+  EXPECT_THAT(arrivals, ElementsAre("counter 15", "counter 65"));
+}
+
+// Two endpoints on one network: the datagram that the second one takes later leaves the stamp of
+// the first one alone.
+TEST_F(EndpointTest, EachEndpointKeepsTheStampOfItsOwnDatagram) {
+  StampArrivals(Source::kSystemClock);
+  TAsyncSocket other{loop, net};
+  Wire(other);
+  other.SetProto("udp");
+  other.SetAddr("10.0.0.5");
+  other.SetPort("123");
+  Open();
+  other.Connect();
+  // The second socket gets the next port, which is where its datagram is sent below.
+  ASSERT_EQ(other.LocalPort(), std::to_string(kFirstPort + 1));
+  Arrive("first", 10);
+  net.inject(kServer, kFirstPort + 1, B("second"), 20);
+  loop.runFor(30);
+  EXPECT_THAT(log, Contains("data first"));
+  EXPECT_THAT(log, Contains("data second"));
+  EXPECT_EQ(StampText(ws.LastArrival()), "system 10");
+  EXPECT_EQ(StampText(other.LastArrival()), "system 20");
 }
 
 // ---- Close and destruction
